The restore tests check only the release text that a record sees while its file is being read. Nothing there checks the product id, date, version or entity count at that moment, or the restore version numbers that version-gated records depend on. The tests should confirm that a record sees the whole header and the version of its own file, even when two files differ in all of these. They should also pin down what holds once a restore is over, both after one that succeeds and after one that fails partway through a file.

RELEASE_PROBE exists so that a test can look at the kernel's state from inside a restore. Its restore_fields fetches the file header with api_get_file_info, but it copies only info.release() into release_seen_ and lets the rest of the FileInfo go. The one test that uses the probe can therefore compare only one text, although its name says that the header is that of the file being read.

A FileInfo carries more than the release text: it also has a product id, a date, a version and an entity count. If the kernel replaced the release text when a new file is opened but kept the version or the count of the previous file, the present test would still pass. The gap matters most for the version, because restore_fields is where a class reads its fields according to the version of the file.

Classes that depend on the version probably call get_restore_version_number or get_restore_major_version rather than fetch a FileInfo. These functions are documented to give the version of the file being read during a restore, and the current one outside it. The probe calls neither of them, so it seems right to let it note both of them beside the header.

The simplest form is for the probe to keep a FileInfo member and have api_get_file_info fill it directly. FileInfo holds its texts as std::string, so the member stays valid after the restore, and the local variable and the copy of a single field are no longer needed. The alternative is one std::string or int member per header field, each with its own accessor, but that only repeats FileInfo inside the probe. The two version numbers become plain int members that start at 0, which is not a version any file can have, so a probe that was never restored cannot pass for one that was.

The present loop also gives the two files too little to differ in. It sets only the release text, "first writer" and then "second writer", and both saves use whatever save version is set, so the versions are equal. Both files also hold just the probe. Even with a probe that notes everything, a stale version or count from the first file would look correct in the second.

I therefore let the two passes differ in every header field. The first file has "first product", "first writer", a date of January 1 and version 1599, and the second has "second product", "second writer", January 2 and version 3300. Each pass also puts one more BODY into the list before it saves, so the first file holds two entities and the second holds three. The probe stays first in the list, so restored[0] is still the probe.

How the older versions are written needs some care. A ScopedSaveVersion around the whole pass would leave the save version equal to the file's version during the restore. A kernel that reported the save version in place of the restore version would then pass. save_to_text_at writes one text at a given version and leaves the set version as it was, so the version that the probe notes has to come from the file.

For the first pass, the present lines give a probe whose release_seen() is "first writer", and that is all the test can check. Under the new lines the same probe holds a header with product id "first product", release "first writer", version 1599 and entity count 2, and it has noted restore version 1599 and major version 15. In the second pass the expected numbers are 3300, 3 and 33, so any value left over from the first file shows up as a failure.

The state after a restore deserves a test of its own, because two rules meet there. api_get_file_info goes on giving the header of the last file restored successfully, while the restore version goes back to the current one. For a file written at 1599, the header must still say 1599 after the restore, and get_restore_version_number must say VEXO_CURRENT_VERSION, which is 3500. Asserting both side by side keeps anyone from taking one for the other.

The same test can cover the boundary between the header that was read and the header that saves write. It sets another header, with release "later writer", after the text has been made and before it is restored. The header read back must be the older one, and get_save_release_text must still answer "later writer". If the kernel kept both in one place, one of these two checks would fail.

The other case is a restore that fails. The kernel documents that outside a restore the header is that of the last file restored successfully, so a broken file must not leave its own header behind. I restore a whole file first and then a cut one with a different product id, release text and version. After the failure the header must still be the one of the whole file, with version 3300 and two entities.

Where the second file is cut decides what the test proves. Cutting inside the header might make the kernel refuse the file before it takes anything from it. I cut just before the record that starts with "-1 ", so the header and the probe's record are intact and the announced second record is missing. The search includes the newline in front, so it cannot match the null reference $-1 inside a record. I assert that the restore fails, but not which error number it gives, since that is not what this test is about.

After the failure the test also checks that the caller's list received no entity and that the restore version is the current one again. I use iteration_count for the list because count includes holes, and whether a failed restore leaves holes is of no interest here. Neither new test sets a save version of its own, so the current version is unambiguous when it is compared.

Three tests compare full headers, so a small helper that checks all five fields against the given header, a version and a count keeps them from drifting apart. A second helper builds a FileInfo from its three texts. The probe keeps its class name and its identifier "test_release_probe", since a new name would touch every macro line without making any check stronger. The comments that describe the probe as noting only the release text have to change, because that is no longer all it does.

@@ -10,35 +10,41 @@
 // text and through the file header. The fixture fixes the product id and date so that the saved
 // text is the same on every run, and the tests set the save version where the header depends on
 // it. One test runs over a table of versions and checks that a restored model saves to the same
-// bytes; the others pin down the record layout, shared references, the top-level list and the
-// release text. The probe entity lets a test see which header is in force while a record is being
-// read.
+// bytes; the others pin down the record layout, shared references, the top-level list, the
+// release text, and the header and version in force during and after a restore. The probe entity
+// lets a test see which header and version are in force while a record is being read.
 VEXO_DECLARE_ENTITY_GLOBALS(RELEASE_PROBE, )
 
-// An entity that notes, while its record is read, the release text of the file being read.
+// An entity that notes, while its record is read, the header of the file being read and the
+// restore version that the kernel reports.
 class RELEASE_PROBE : public ENTITY {
     VEXO_DECLARE_ENTITY(RELEASE_PROBE, ENTITY)
 
     RELEASE_PROBE() = default;
-    const std::string& release_seen() const { return release_seen_; }
+    const FileInfo& header_seen() const { return header_seen_; }
+    int version_seen() const { return version_seen_; }
+    int major_version_seen() const { return major_version_seen_; }
 
   protected:
     ~RELEASE_PROBE() override = default;
 
   private:
-    std::string release_seen_;
+    FileInfo header_seen_;
+    // 0 until the entity is restored; no file has that version.
+    int version_seen_ = 0;
+    int major_version_seen_ = 0;
 };
 
 VEXO_DEFINE_ENTITY(RELEASE_PROBE, ENTITY, "test_release_probe", ENTITY_subclasses)
 
 void RELEASE_PROBE::save_fields(ENTITY_LIST&) const {}
-// The record has no fields of its own, so nothing is read here. The header is fetched while the
-// restore is still running, and its release text is copied into a member so that it outlives the
-// local FileInfo.
+// The record has no fields of its own, so nothing is read here. The header and the version are
+// fetched while the restore is still running, and kept in members so that a test can compare them
+// once it is over.
 void RELEASE_PROBE::restore_fields() {
-    FileInfo info;
-    api_get_file_info(info);
-    release_seen_ = info.release();
+    api_get_file_info(header_seen_);
+    version_seen_ = get_restore_version_number();
+    major_version_seen_ = get_restore_major_version();
 }
 // The probe names no other entity, so there is nothing to scan, and no pointers to fix after a
 // copy.
@@ -78,6 +84,25 @@
     for (const ENTITY* e : owners)
         n += 1 + chain_length(e);
     return n;
+}
+
+// A header with all its texts given, for tests that must tell one file from another.
+FileInfo make_header(const char* product_id, const char* release, const char* date) {
+    FileInfo header;
+    header.set_product_id(product_id);
+    header.set_release(release);
+    header.set_date(date);
+    return header;
+}
+
+// Expects the texts of the header that was given for a save, and the version and number of
+// entities of that save.
+void expect_header(const FileInfo& actual, const FileInfo& given, int version, int count) {
+    EXPECT_STREQ(actual.product_id(), given.product_id());
+    EXPECT_STREQ(actual.release(), given.release());
+    EXPECT_STREQ(actual.date(), given.date());
+    EXPECT_EQ(actual.version(), version);
+    EXPECT_EQ(actual.entity_count(), count);
 }
 
 struct version_case {
@@ -304,27 +329,91 @@
     EXPECT_EQ(get_save_release_text(), default_release_text(3300));
 }
 
-// Records can tell which release wrote the file they are read from, and a later restore of
-// another file does not see the header of the one before.
+// Records can tell which release wrote the file they are read from, and at which version, and a
+// later restore of another file does not see the header of the one before.
 TEST_F(FileRoundTripTest, DuringARestoreTheHeaderIsThatOfTheFileBeingRead) {
+    struct file_case {
+        const char* product_id;
+        const char* release;
+        const char* date;
+        int version;
+    };
+    // Two files are needed, different in every field: whatever lingered of the header of the first
+    // would be noted by the second probe.
+    const file_case files[] = {
+        {"first product", "first writer", "Mon Jan 01 00:00:00 2024", 1599},
+        {"second product", "second writer", "Tue Jan 02 00:00:00 2024", 3300},
+    };
     RELEASE_PROBE* probe = new RELEASE_PROBE();
     ENTITY_LIST top;
     top.add(probe);
-    // Two passes are needed: if the header of the first file lingered, the second probe would note
-    // "first writer".
-    for (const char* release : {"first writer", "second writer"}) {
-        SCOPED_TRACE(release);
-        FileInfo given;
-        given.set_release(release);
+    for (const file_case& c : files) {
+        SCOPED_TRACE(c.release);
+        // One body more in each file, so that the entity counts differ too.
+        top.add(new BODY());
+        const FileInfo given = make_header(c.product_id, c.release, c.date);
         api_set_file_info(given);
-        const std::string text = save_to_text(top);
+        // The set save version stays as it was, so the version noted can only be the file's.
+        const std::string text = save_to_text_at(top, c.version);
         ENTITY_LIST restored;
         ASSERT_TRUE(restore_from_text(text, restored).ok());
         ASSERT_TRUE(is_RELEASE_PROBE(restored[0]));
-        EXPECT_EQ(static_cast<RELEASE_PROBE*>(restored[0])->release_seen(), release);
+        const auto* seen = static_cast<const RELEASE_PROBE*>(restored[0]);
+        expect_header(seen->header_seen(), given, c.version, top.count());
+        EXPECT_EQ(seen->version_seen(), c.version);
+        EXPECT_EQ(seen->major_version_seen(), c.version / 100);
         delete_all(restored);
     }
     delete_all(top);
 }
 
+// The header read stays available after the restore, apart from the one that saves write; the
+// restore version does not stay.
+TEST_F(FileRoundTripTest, AfterARestoreTheHeaderStaysAndTheVersionIsTheCurrentOne) {
+    ENTITY_LIST top, restored;
+    top.add(new BODY());
+    const FileInfo given = make_header("older product", "older writer", fixed_date);
+    api_set_file_info(given);
+    const std::string text = save_to_text_at(top, 1599);
+    api_set_file_info(make_header("later product", "later writer", fixed_date));
+    ASSERT_TRUE(restore_from_text(text, restored).ok());
+
+    FileInfo info;
+    api_get_file_info(info);
+    expect_header(info, given, 1599, 1);
+    EXPECT_EQ(get_restore_version_number(), VEXO_CURRENT_VERSION);
+    EXPECT_EQ(get_restore_major_version(), VEXO_CURRENT_VERSION / 100);
+    EXPECT_EQ(get_save_release_text(), "later writer");
+
+    delete_all(top);
+    delete_all(restored);
+}
+
+TEST_F(FileRoundTripTest, AFailedRestoreLeavesTheHeaderOfTheLastGoodFile) {
+    ENTITY_LIST top, restored, refused;
+    top.add(new RELEASE_PROBE());
+    top.add(new BODY());
+    const FileInfo whole = make_header("whole product", "whole writer", fixed_date);
+    api_set_file_info(whole);
+    const std::string whole_text = save_to_text_at(top, 3300);
+    api_set_file_info(make_header("cut product", "cut writer", fixed_date));
+    std::string cut_text = save_to_text_at(top, 1599);
+    // The header and the probe's record stay whole; the body's record, which the header counts,
+    // is missing.
+    const std::size_t body_record = cut_text.find("\n-1 ");
+    ASSERT_NE(body_record, std::string::npos);
+    cut_text.resize(body_record + 1);
+
+    ASSERT_TRUE(restore_from_text(whole_text, restored).ok());
+    ASSERT_FALSE(restore_from_text(cut_text, refused).ok());
+    EXPECT_EQ(refused.iteration_count(), 0);
+    FileInfo info;
+    api_get_file_info(info);
+    expect_header(info, whole, 3300, 2);
+    EXPECT_EQ(get_restore_version_number(), VEXO_CURRENT_VERSION);
+
+    delete_all(top);
+    delete_all(restored);
+}
+
 }  // namespace
